The session-file tests check restoring with a session whose optional parts are all absent. A display name, the authority's key or a device certificate could therefore get lost between saving and restoring without a test failing. Saving over an earlier session is not checked either, nor is the size limit for state files.

Please cover these cases: a session with its optional parts filled in comes back equal, and a later save fully replaces the earlier session and leaves no other file in the folder. A session file of exactly the largest allowed size is restored, while one that is a byte larger restores nothing.

The round trip ends in `EXPECT_EQ(*restored, make_session("a1"))`, which compares whole sessions. That is a strong check, but it can only be as good as the session it is given. `make_session` sets the tokens and a few user fields and leaves the optional parts absent. The comparison then sets an absent value against an absent value, and it passes whether or not the file carries those parts.

Take a session with the display name `Me`. If the writer or the reader dropped that field, the present round trip with `a1` would still pass, because neither side of the comparison has a name. With a filled-in session, the restored side would have no name, the expected side would have `Me`, and the test would fail. The same holds for `verified`, `ca_pub` and each field of the device certificate. These fields matter to the program: a client that loses its certificate at a restart probably has to obtain it again.

I put the filled-in session into a second helper, `make_full_session`, which builds on `make_session`. The alternative is to fill in the optional parts in `make_session` itself, but then the absent case would lose its coverage, and absent optionals have a written form of their own, null. Two helpers keep both shapes available, and a test can go from one to the other. The certificate gets plausible values: 64 hexadecimal characters for the public key, a longer hexadecimal signature and a real timestamp. The device name contains quotation marks, so the round trip also passes through string escaping.

The second case is a save over an earlier one. I save the full session with the token `old` and then the sparse one with the token `new`, in that order on purpose. The sparse text is shorter, so a write in place without truncation would leave a tail of the older text behind, and the strict reader would refuse it. If old fields were merged into the new session instead, the whole comparison with `make_session("new")` would catch that too. Comparing only the access token would miss such leftovers.

The same test then walks the folder and expects every entry to be called `session.json`. The platform layer describes its atomic write as a temporary file in the same folder followed by a rename, so a successful save should leave no second file. I compare the file name as a string rather than as a path, because some GoogleTest versions have trouble printing `std::filesystem::path` values when a check fails.

The third case is the size limit. The platform header gives `kStateFileMaxBytes` as 1024 * 1024, meant for the configuration and the session, and describes a file that is too large as one with more bytes than the limit. The boundary itself is therefore allowed. I expect `restore_session` to read with this default, since the constant names the session as one of its uses. The test takes the constant from the header instead of repeating the number, so it follows if the limit is ever changed.

To hit the boundary exactly, I pad a valid session text with spaces. The reader accepts white space around the value, and `PlainSessionTextIsRestored` already relies on that for a trailing newline. At 1,048,576 bytes the file must restore with the token `padded`. After one more space it has 1,048,577 bytes and must restore nothing. The content is equally valid JSON in both files, so only the size can explain the different result. Writing a large file of garbage would prove less, because it would be refused as undecodable even without a limit. An assertion before the padding makes sure that `resize` really extends the text and does not cut it.

All three cases use the existing fixture, so the credential store stays out of reach and the file alone decides the outcome. They pin down behaviour that the headers already promise, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The FIFO and device case stays separate from the size case, since it concerns the kind of file and not its length.

@@ -23,7 +23,7 @@
 using testing::TempDir;
 
 // Everything but the token is fixed, so two sessions made with the same token compare equal as a
-// whole.
+// whole. The optional parts stay absent; make_full_session below fills them in.
 Session make_session(std::string token) {
   Session s;
   s.access_token = std::move(token);
@@ -31,6 +31,24 @@
   s.user.id = *Uuid::parse("0191d1e2-aaaa-4bbb-8ccc-0123456789ab");
   s.user.email = "me@example.com";
   s.user.created_at = "2026-01-01T00:00:00Z";
+  return s;
+}
+
+// The same session with every optional part present, so that a part lost between saving and
+// restoring makes the two sessions compare unequal.
+Session make_full_session(std::string token) {
+  Session s = make_session(std::move(token));
+  s.user.display_name = "Me";
+  s.user.verified = true;
+  s.ca_pub = std::string(64, 'a');
+  DeviceCert cert;
+  cert.body.device_id = "0191d1e2-bbbb-4ccc-8ddd-0123456789ab";
+  cert.body.user_id = s.user.id.to_string();
+  cert.body.name = "My \"laptop\"";
+  cert.body.pub_key = std::string(64, 'b');
+  cert.body.issued_at = 1767225600;
+  cert.sig = std::string(128, 'c');
+  s.device_cert = std::move(cert);
   return s;
 }
 
@@ -54,6 +72,25 @@
   auto restored = restore_session(folder);
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, make_session("a1"));
+}
+
+TEST_F(SessionFileFallbackTest, OptionalPartsAreRestored) {
+  ASSERT_TRUE(save_session(dir_.path(), make_full_session("full")));
+  auto restored = restore_session(dir_.path());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, make_full_session("full"));
+}
+
+TEST_F(SessionFileFallbackTest, LaterSaveReplacesTheEarlierSession) {
+  // The second session is the shorter one, so anything left of the first would show.
+  ASSERT_TRUE(save_session(dir_.path(), make_full_session("old")));
+  ASSERT_TRUE(save_session(dir_.path(), make_session("new")));
+  auto restored = restore_session(dir_.path());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, make_session("new"));
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "session.json");
+  }
 }
 
 TEST_F(SessionFileFallbackTest, PlainSessionTextIsRestored) {
@@ -81,6 +118,20 @@
   // return.
   clear_session(dir_.path());
   clear_session(std::nullopt);
+  EXPECT_FALSE(restore_session(dir_.path()));
+}
+
+TEST_F(SessionFileFallbackTest, FileOverTheSizeLimitRestoresNothing) {
+  const fs::path file = dir_.path() / "session.json";
+  std::string text = serialize_session(make_session("padded"));
+  ASSERT_LT(text.size(), platform::kStateFileMaxBytes);
+  // Spaces after the value are accepted, so the size alone decides below.
+  text.resize(platform::kStateFileMaxBytes, ' ');
+  std::ofstream(file) << text;
+  auto restored = restore_session(dir_.path());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->access_token, "padded");
+  std::ofstream(file, std::ios::app) << ' ';
   EXPECT_FALSE(restore_session(dir_.path()));
 }
 
